The lossy UTF-8 and debug-escape helpers do their full work on every character, although most text passes through unchanged. Plain ASCII is decoded byte by byte, the debug form appends each ordinary character separately and writes hex escapes digit by digit, and high code points walk most of the non-printable table. Make the cost follow what has to be replaced or escaped, so that ordinary text is cheap to scan and is copied in long stretches. The output must stay byte for byte the same, including for invalid input. A misordered non-printable table should fail the build.

Both helpers mostly meet text that they do not change. Error messages, SQLite messages and decoded request paths are largely ASCII, and a replacement or an escape is the exception. The present code nevertheless treats each character as if it might be that exception, and that is the cost I want to remove without touching a single output byte.

In append_utf8_lossy the copying is already good. It keeps run_start, lets valid sequences accumulate, and appends the whole run when an invalid sequence turns up. The scanning is the weak part, because each ASCII byte goes through bytes.substr(i), a call to decode_one and a Decoded value, only for the loop to learn that it should advance by one.

append_debug_escaped is weaker, because it has no runs at all. Each ordinary character reaches the default branch of the switch, is looked up in the non-printable table, and is then appended on its own. For a character of one to four bytes that means one small append per character, each with its own capacity check.

The lookup adds to this. is_non_printable walks the ranges from the front and stops at the first one that starts above the code point. That is quick for ASCII, but a character such as U+1F600 lies above the range ending at U+1D17A and below the one starting at U+E0001, so the loop passes nearly the whole table before it can answer false.

For the lossy scan I add ascii_prefix, which returns the length of the leading ASCII part of a view. It loads eight bytes at a time with std::memcpy, tests the high bit of all of them with one mask, and finishes byte by byte. Using memcpy avoids any alignment or aliasing question, and the mask is the same in either byte order because I only ask whether some high bit is set, not where. I enter it only when the current byte is ASCII, so a run of multi-byte characters does not pay for a word test that is bound to fail.

For the debug form I considered the same word test, but it does not fit. Quotes, backslashes and control characters are ASCII too, so a word without high bits may still need an escape. A small predicate, is_plain_ascii, accepts 0x20 to 0x7E except the double quote and the backslash, and the loop steps over such bytes one at a time. The larger gain there comes from copying the run with one append, as append_utf8_lossy already does.

Anything that is not plain ASCII is still decoded, and needs_escape then decides whether the run ends there. It is true for the double quote, the backslash and whatever is_non_printable accepts. Tab, carriage return, line feed and NUL need no separate mention, because all four lie in the control range that starts the table. The switch keeps its cases, and its default now handles just the characters that get a hex escape.

Invalid bytes need care. The contract says that the text given to append_debug_escaped is valid UTF-8, but the present code deliberately passes invalid bytes through. If they simply stay in the current run, they come out unchanged and in the same position. I keep that behaviour and reword the comment so that it describes the run.

For the table I replace the walk with std::partition_point, which finds the first range whose last value is not below the code point. If such a range exists and starts at or below the code point, the character is non-printable; otherwise it is printable. This depends on the ranges being sorted and disjoint. The old loop also relied on their order through its early return, yet only a comment stated it. I therefore add a static_assert over the table, so that a range inserted in the wrong place stops the build instead of quietly changing an escape.

append_hex_escape collects its digits in reverse and then appends them one by one, after a separate append for the opening and before another for the closing brace. I fill one buffer from the back and append it once. Twelve bytes hold the four fixed characters and the eight hex digits that any char32_t can have, so the size does not rest on what the decoder returns. The digits stay lower-case without leading zeros, and zero would still produce one digit because the do loop remains.

As a first example, take the bytes of "configuration" followed by FF in append_utf8_lossy. Today decode_one runs thirteen times with a length of 1 before it meets the invalid byte. With the new lines, ascii_prefix covers the first eight bytes with one word test and the other five singly, and decode_one runs once, on FF. In both versions the output is the thirteen letters followed by EF BF BD.

As a second example, take "héllo" followed by a line feed in append_debug_escaped. Today the five letters cause five appends, and the line feed then adds a backslash and an n. With the new lines, the scan passes h, decodes é as U+00E9 and finds nothing to escape, and goes on until the line feed. It then appends the six bytes of "héllo" at once, followed by the same two-character escape. The closing append of the remaining text is empty here, but it is needed whenever the text ends with ordinary characters.

I deliberately do not add a reserve call to append_utf8_lossy. The router passes a view into its scratch string and appends to that same string, so the helper should not start changing the capacity for its own reasons. The sequence of appends in that function stays exactly as it is, and only the way it finds the next invalid sequence changes. The signatures stay too, so the vault and I/O error code needs no change.

Tests should pin equality of output around the new boundaries. For the lossy helper, that means an invalid byte and a valid multi-byte character at each offset from 0 to 16 inside ASCII text, plus inputs of seven, eight and nine bytes. For the debug form, I want escapes at the start, at the end and next to each other, an invalid byte between ordinary letters, and the first and last code point of several ranges together with their direct neighbours. A hex escape with one digit and one with five, such as U+0001 and U+E0001, covers the buffer.

@@ -1,7 +1,10 @@
 #include "common/text.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 
 namespace talomer {
 namespace {
@@ -13,6 +16,28 @@
   std::size_t length;  // bytes of a valid sequence, or of the maximal invalid prefix
   bool valid;
 };
+
+bool is_ascii(char c) noexcept { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// ASCII that a debug form shows unchanged.
+bool is_plain_ascii(char c) noexcept {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Length of the longest all-ASCII prefix of `bytes`. Whole words are tested
+// first; a set high bit anywhere in a word means that it is not all ASCII.
+std::size_t ascii_prefix(std::string_view bytes) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < bytes.size() && is_ascii(bytes[i])) ++i;
+  return i;
+}
 
 // Decodes one sequence at the start of `bytes` (non-empty). On an invalid
 // sequence, `length` is the maximal subpart: the lead byte plus every
@@ -59,7 +84,8 @@
 
 // Characters that a debug form escapes as \u{hex}: the control characters
 // (Cc), the format characters (Cf), the line and paragraph separators and the
-// noncharacters U+FFFE and U+FFFF. Ranges are inclusive and sorted.
+// noncharacters U+FFFE and U+FFFF. Ranges are inclusive, sorted and disjoint;
+// the lookup is a binary search and relies on that.
 struct Range {
   char32_t first;
   char32_t last;
@@ -73,24 +99,40 @@
     {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
+constexpr bool ranges_ascend() noexcept {
+  for (std::size_t i = 0; i < std::size(kNonPrintable); ++i) {
+    if (kNonPrintable[i].first > kNonPrintable[i].last) return false;
+    if (i > 0 && kNonPrintable[i - 1].last >= kNonPrintable[i].first) return false;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "kNonPrintable must be sorted and disjoint");
+
 bool is_non_printable(char32_t cp) noexcept {
-  for (const Range& r : kNonPrintable) {
-    if (cp < r.first) return false;
-    if (cp <= r.last) return true;
-  }
-  return false;
+  // Only the first range that does not end below `cp` can contain it.
+  const Range* r =
+      std::partition_point(std::begin(kNonPrintable), std::end(kNonPrintable),
+                           [cp](const Range& range) { return range.last < cp; });
+  return r != std::end(kNonPrintable) && r->first <= cp;
+}
+
+bool needs_escape(char32_t cp) noexcept {
+  return cp == '"' || cp == '\\' || is_non_printable(cp);
 }
 
 void append_hex_escape(std::string& out, char32_t cp) {
-  char buf[8];
-  std::size_t n = 0;
+  // Filled from the back: four fixed characters and at most eight digits.
+  char buf[12];
+  std::size_t start = sizeof buf;
+  buf[--start] = '}';
   do {
-    buf[n++] = "0123456789abcdef"[cp & 0xF];
+    buf[--start] = "0123456789abcdef"[cp & 0xF];
     cp >>= 4;
   } while (cp != 0);
-  out += "\\u{";
-  while (n > 0) out += buf[--n];
-  out += '}';
+  buf[--start] = '{';
+  buf[--start] = 'u';
+  buf[--start] = '\\';
+  out.append(buf + start, sizeof buf - start);
 }
 
 }  // namespace
@@ -99,6 +141,10 @@
   std::size_t run_start = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
+    if (is_ascii(bytes[i])) {
+      i += ascii_prefix(bytes.substr(i));
+      continue;
+    }
     const Decoded d = decode_one(bytes.substr(i));
     if (d.valid) {
       i += d.length;
@@ -120,15 +166,21 @@
 }
 
 void append_debug_escaped(std::string& out, std::string_view text) {
+  std::size_t run_start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    if (is_plain_ascii(text[i])) {
+      ++i;
+      continue;
+    }
     const Decoded d = decode_one(text.substr(i));
-    if (!d.valid) {
-      // Outside the contract; the bytes pass through rather than being lost.
-      out.append(text.substr(i, d.length));
+    // Invalid bytes are outside the contract; they stay in the run and pass
+    // through rather than being lost.
+    if (!d.valid || !needs_escape(d.code_point)) {
       i += d.length;
       continue;
     }
+    out.append(text.substr(run_start, i - run_start));
     switch (d.code_point) {
       case '"':
         out += "\\\"";
@@ -149,14 +201,12 @@
         out += "\\0";
         break;
       default:
-        if (is_non_printable(d.code_point)) {
-          append_hex_escape(out, d.code_point);
-        } else {
-          out.append(text.substr(i, d.length));
-        }
+        append_hex_escape(out, d.code_point);
     }
     i += d.length;
-  }
+    run_start = i;
+  }
+  out.append(text.substr(run_start));
 }
 
 }  // namespace talomer
